The market watch settings tests do not check which columns the switches bring up, nor in what order. For the change switch they count five widths and look at the first one, so swapped or wrong columns would pass. We want cases that pin the shown columns for the stored spread, change, time and grid switches, including all of them on at once. We also want cases that a column's width lands at that column's place, that hidden columns take no share, and that the time column's least width is honoured. Otherwise figures could end up under the wrong heading unnoticed.

The width test turns `showChange` on, checks that `columnWidths` returns five values for width 0, and compares the first value with `40.0 * 4 / 12`. That fixes the number of columns and the share of the first one. It says nothing about which five columns they are or which width belongs to which key. The program's `shownColumns()` promises the keys "in display order", and code that draws the list probably pairs those keys with the widths by index, so the order matters as much as the count.

A concrete input shows the gap. With `showChange` on and a flex of 4 for name, the shares are 4, 2, 2, 2 and 2. If the change columns came before bid and ask, the list of widths would be the same, because the four columns after the name all have the default share of 2. The size would still be 5 and the first width would still be about 13.3 px. The present checks therefore cannot tell a right order from a wrong one.

I want a data-driven test that takes a stored text and states the shown keys as one string, such as `name bid ask spread`. Setting the bool members directly would be shorter, but it would leave out the names under which the switches are stored. Going through `JsonText::parse` and `apply` covers both, because a row passes only if the stored name reaches the right switch and that switch brings up the right column. No file is needed for this, so I leave `load` and the temporary folder out of it.

The rows follow from the switches. An empty object gives `name bid ask`. The spread and the time switch add one key each, while the change switch adds `change` and `change_pct`. The grid switch gets a row because it sits beside the others in the settings but has no key among the columns, so it must leave the three basic columns alone. For the last row I write the switches with time first and spread last, and expect the seven keys in display order, which shows that the order in the text has no influence.

One row mixes a refused value with a good one: `showSpread` is the text `"yes"` and `showTimeColumn` is `true`. `apply` takes over members of the right type and leaves the rest, so the expected result is `name bid ask time`. This matters for the columns in particular, because a lenient reading of `"yes"` would put up a column that the stored value does not validly ask for.

The same contract says that members missing from the stored value stay as they are. After the first comparison I apply an empty object to the same settings and compare again. If `apply` reset absent members to their defaults, each row that switches on a column would fail there. The rows that expect only the basic columns would pass either way, which does no harm.

For the widths I need one column that differs from its neighbours and stands in the middle. I take the spread with a flex of 4 and turn on the spread, change and time switches. The shares are then six times 2 plus 4, which is 16, and at width 216 there are 200 px to share, so one share is 12.5 px. The expected list is 25, 25, 25, 50, 25, 25, 25. If the spread stood in another place, the 50 would move and the comparison would fail. The divisor 16 also keeps these values exact in a `double`, so comparing whole lists is safe.

From the same settings I can check that a hidden column counts for nothing. With spread and change switched off again, the flex of 4 remains stored for the spread, but name, bid, ask and time have 2 each. The total is 8 and each column gets 50 px. If the hidden spread still took part, the total would be 12 and each visible column would get about 33.3 px, so the case separates the two clearly.

The least widths are so far checked with three columns, as in the last case with 50, 150 and 150. I add the time column and pass 30, 10, 10 and 60 at width 216. Each share is 50, so bid and ask are already wide enough and only the time needs 10 px more. The name gives up those 10 px and stays above its own 30, which makes 40, 50, 50 and 60. This shows that a column behind the ask is served by the same rule and that the entries of `least` are matched by position.

The comment above the class sorts the tests into those that work with files and those that feed plain numbers to the `market_watch` functions. The new test fits neither description, since it applies stored text without a file, so the comment needs a sentence on it. The existing checks stay as they are, because the count of five and the 40 px floor are still worth pinning. The new expectations rest on the documented behaviour of `apply`, `shownColumns` and `columnWidths`, so I expect no change in the program itself.

@@ -10,6 +10,8 @@
 // temporary data folder: they save or plant mw_state.json there and read it back through
 // MarketWatchSettings::load, which judges values one by one and keeps the default for those it
 // refuses. The layout tests touch no file and feed plain numbers to the market_watch functions.
+// The test of the shown columns lies in between: it applies stored texts without a file and looks
+// at the columns that come out, in the order in which columnWidths answers their widths.
 // The flex shares tie the two together: they are stored per column, shifted between neighbours by
 // a drag, and turned into pixels by columnWidths.
 class TstMarketWatchSettings : public QObject {
@@ -19,6 +21,8 @@
     void storedFile_data();
     void storedFile();
     void damagedFileIsKeptAside();
+    void shownColumns_data();
+    void shownColumns();
     void resizeFlexPair_data();
     void resizeFlexPair();
     void dragUnits();
@@ -106,6 +110,38 @@
     }
 }
 
+// Which columns the switches bring up, and in what order. The texts go through apply(), so the
+// rows also pin the names under which the switches are stored.
+void TstMarketWatchSettings::shownColumns_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown"); // the keys, joined by spaces
+    QTest::newRow("no switch") << QByteArray("{}") << "name bid ask";
+    QTest::newRow("grid is no column") << QByteArray(R"({"showGrid":true})") << "name bid ask";
+    QTest::newRow("spread") << QByteArray(R"({"showSpread":true})") << "name bid ask spread";
+    QTest::newRow("change brings two columns")
+        << QByteArray(R"({"showChange":true})") << "name bid ask change change_pct";
+    QTest::newRow("time") << QByteArray(R"({"showTimeColumn":true})") << "name bid ask time";
+    QTest::newRow("a text switches nothing on")
+        << QByteArray(R"({"showSpread":"yes","showTimeColumn":true})") << "name bid ask time";
+    // The order of the members in the text has no say in the display order.
+    QTest::newRow("all in display order")
+        << QByteArray(R"({"showTimeColumn":true,"showChange":true,"showSpread":true})")
+        << "name bid ask spread change change_pct time";
+}
+
+void TstMarketWatchSettings::shownColumns()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    MarketWatchSettings settings;
+    settings.apply(JsonText::parse(text));
+    QCOMPARE(settings.shownColumns().join(QLatin1Char(' ')), shown);
+    // Members that are not stored stay as they are, so an empty object hides no column again.
+    settings.apply(JsonText::parse("{}"));
+    QCOMPARE(settings.shownColumns().join(QLatin1Char(' ')), shown);
+}
+
 // Each side is limited on its own, so the sum may change: 12 and 3 moved by 2 would be 14 and 1,
 // and the left is cut to 12. With 2 and 5 moved by -3 the left stops at 1 while the right still
 // gains the full 3.
@@ -153,6 +189,19 @@
     // The shared width does not fall below 40 px even at width 0. The two change columns bring the
     // shares to 4 + 2 + 2 + 2 + 2 = 12.
     QCOMPARE(market_watch::columnWidths(settings, 0).first(), 40.0 * 4 / 12);
+
+    // All seven columns: six shares of 2 and the spread's 4 make 16, so one share is 12.5 px. The
+    // wide column must stand fourth, where the spread is shown.
+    MarketWatchSettings all;
+    all.showSpread = true;
+    all.showChange = true;
+    all.showTimeColumn = true;
+    all.colFlex.insert(QStringLiteral("spread"), 4);
+    QCOMPARE(market_watch::columnWidths(all, 216), (QList<double>{25, 25, 25, 50, 25, 25, 25}));
+    // The spread keeps its flex while hidden, but takes no room: name, bid, ask and time share.
+    all.showSpread = false;
+    all.showChange = false;
+    QCOMPARE(market_watch::columnWidths(all, 216), (QList<double>{50, 50, 50, 50}));
 }
 
 void TstMarketWatchSettings::figureColumnsTakeTheirRoomFromTheSymbols()
@@ -169,6 +218,11 @@
     const QList<double> wide = market_watch::columnWidths(settings, 216, {50, 150, 150});
     // The least widths add up to 350 against 200 available, and all three are honoured.
     QCOMPARE(wide, (QList<double>{50, 150, 150}));
+    // A column behind the ask is served alike: the shares are 50 each, and the time takes the 10
+    // it lacks from the symbols.
+    settings.showTimeColumn = true;
+    const QList<double> withTime = market_watch::columnWidths(settings, 216, {30, 10, 10, 60});
+    QCOMPARE(withTime, (QList<double>{40, 50, 50, 60}));
 }
 
 QTEST_GUILESS_MAIN(TstMarketWatchSettings)
